When one of the timed assertions in AnInterruptsDpcRunsOnItsThreadOnlyWhileItsProcessorIsIdle fails, the test returns at once. The interrupt is still connected to a record on the abandoned stack, and in the busy phase processor 1 is still held by a DPC whose release event nobody will set. The fixture's final DPC flush can then hang or touch dead memory, and that hides the real failure. A failed assertion there should leave no processor held, no interrupt connected and no DPC pending, so that the failure is reported cleanly. What the tests check must stay the same.

The interrupt test keeps everything it shares with the kernel on its own stack: the record r with its embedded DPC, and in the busy phase the event release and the DPC blocker. Cleanup happens only in the straight-line path. KeSetEvent on release comes after the check that r.isrs is 2, and IoDisconnectInterrupt is the last statement of the body. The comment there, that the interrupt is disconnected before r leaves scope, is therefore true only when the test gets that far.

ASSERT_TRUE returns from the test body when it fails, and three of these assertions wait on within_a_second while the interrupt is connected. Each is a point where the body can end with the vector still delivering to queue_record_dpc with a pointer to r. These are also the checks most likely to fail if interrupt delivery or DPC scheduling regresses, so the broken path is the one that matters on the day the test is needed.

The busy phase is the worst case. Suppose the second interrupt is never serviced, so r.isrs stays at 1. Today the ASSERT_TRUE for r.isrs == 2 fails and the body returns with release still unsignalled. The blocker's loop polls ctx, which now points at dead stack memory, for as long as it reads STATUS_TIMEOUT. KernelTest::TearDown then calls KeFlushQueuedDpcs, which waits for every DPC queued before it, and that includes the blocker. Most probably the run hangs instead of printing the failed assertion.

The first phase has a milder form of the same fault. If r.runs is still 0 when within_a_second gives up, the body returns with the vector connected and perhaps with r.dpc queued. A late service routine or DPC then writes into a frame that no longer exists. The symptom can show up far from the assertion that caused it.

The cause is that lifetime is tied to reaching certain statements and not to scope, so I tie it to scope. hold_processor becomes a small class, ProcessorHold, that owns both the event and the DPC. Its release() sets the event and flushes, and its destructor calls release(). The polling loop and its zero time-out stay as they are, because a blocking wait at DISPATCH_LEVEL stops the kernel.

I let release() be called more than once and do without a flag. Setting a notification event that is already set does no harm, and another flush only waits for whatever is queued. On the passing path the tests call release() themselves, at the point where they called KeSetEvent and KeFlushQueuedDpcs before, and the destructor repeats it at the end of the scope. The order of events that the checks depend on does not move.

With the flush inside release(), the DPCs waiting behind the hold run before release() returns. They must therefore still exist when the destructor runs, which means they have to be declared before the hold. In the interrupt test r already comes first. In ADpcQueuedTwiceRunsOnceAndCanBeRemoved the hold was set up before r and dpc, so I move it after them. That test inserts its DPC only afterwards, so processor 0 is still held before the first insert.

The interrupt needs a matching owner. InterruptConnection takes the connected PKINTERRUPT and calls IoDisconnectInterrupt in its destructor. I construct it only after the ASSERT_EQ on IoConnectInterrupt has passed, so it never receives a null pointer from a failed connect. It is declared after r and before the hold, so on any exit the hold is released first, then the interrupt is disconnected, and r goes last.

Disconnecting is not quite enough by itself. It guarantees that the service routine has returned and will not be called again, but a DPC the routine queued may still be waiting for processor 1's thread. The destructor therefore flushes after disconnecting. It flushes twice, because the test's DPC can queue itself once more while it runs, and KeFlushQueuedDpcs promises only to cover DPCs queued before the call. The first flush covers a run in progress and the second covers the run that it queued.

Another way would be to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its cleanup. I reject that, because the later phases assume that the earlier ones worked and would only add misleading failures. It would also still leave the cleanup depending on nobody adding an early return. Repeating the cleanup before each assertion would be noisier and just as easy to forget.

Take the failing example again, with r.isrs stuck at 1. Under the new lines the assertion still fails and the body still returns, but the hold's destructor sets the event, the blocker's wait returns STATUS_SUCCESS, its loop ends and the flush completes. The connection's destructor then disconnects the vector and drains what is left, and TearDown finds nothing that refers to the old stack frame. On a passing run r.runs still goes from 1 to 2 across the release and still ends at 4, with the same comparisons in the same places.

I add no test that fails on purpose, since a deliberately failing assertion does not fit the ordinary suite. What the tests need to pin down is already there: the DPC stays at one run while processor 1 is held, reaches two once the hold is released, and the self-queued run finishes without overlap. Those checks now exercise release() and both destructors on every run, so a mistake in the declaration order or in the release would probably surface there.

@@ -34,22 +34,40 @@
   r->runs++;
 }
 
-// Queues `blocker` on `processor`, where it runs until `release` is set.
-void hold_processor(KDPC* blocker, KEVENT* release, CHAR processor) {
-  KeInitializeEvent(release, NotificationEvent, FALSE);
-  // The blocker polls with zero time-out waits instead of blocking, since a DPC runs at
-  // DISPATCH_LEVEL, where a blocking wait stops the kernel (see DpcThatBlocksStops).
-  KeInitializeDpc(
-      blocker,
-      [](KDPC*, PVOID ctx, PVOID, PVOID) {
-        LARGE_INTEGER zero{};
-        while (KeWaitForSingleObject(ctx, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT)
-          std::this_thread::yield();
-      },
-      release);
-  KeSetTargetProcessorDpc(blocker, processor);
-  KeInsertQueueDpc(blocker, nullptr, nullptr);
-}
+// Holds a processor with a DPC that runs there until release(), or until the end of the scope when
+// a failed ASSERT ends the test early. Declare it after the DPCs that wait behind it: they run
+// before its destructor returns, so they must still exist then.
+class ProcessorHold {
+ public:
+  explicit ProcessorHold(CHAR processor) {
+    KeInitializeEvent(&release_, NotificationEvent, FALSE);
+    // The blocker polls with zero time-out waits instead of blocking, since a DPC runs at
+    // DISPATCH_LEVEL, where a blocking wait stops the kernel (see DpcThatBlocksStops).
+    KeInitializeDpc(
+        &blocker_,
+        [](KDPC*, PVOID ctx, PVOID, PVOID) {
+          LARGE_INTEGER zero{};
+          while (KeWaitForSingleObject(ctx, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT)
+            std::this_thread::yield();
+        },
+        &release_);
+    KeSetTargetProcessorDpc(&blocker_, processor);
+    KeInsertQueueDpc(&blocker_, nullptr, nullptr);
+  }
+  ~ProcessorHold() { release(); }
+  ProcessorHold(const ProcessorHold&) = delete;
+  ProcessorHold& operator=(const ProcessorHold&) = delete;
+
+  // Returns once the blocker and the DPCs queued behind it have run; may be called again.
+  void release() {
+    KeSetEvent(&release_, 0, FALSE);
+    KeFlushQueuedDpcs();
+  }
+
+ private:
+  KEVENT release_;
+  KDPC blocker_;
+};
 
 // Targeted at processor 1; KeFlushQueuedDpcs returns only after the DPC has run, so its record can
 // be read straight away.
@@ -69,24 +87,21 @@
 }
 
 TEST_F(DpcTimerTest, ADpcQueuedTwiceRunsOnceAndCanBeRemoved) {
+  DpcRecord r;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, record_dpc, &r);
+  KeSetTargetProcessorDpc(&dpc, 0);
   // Hold the DPC processor busy so that the queue state can be observed.
-  KEVENT release;
-  KDPC blocker;
   // Processor 0 is held, so the DPC targeted at it stays queued and can be inserted and removed.
-  hold_processor(&blocker, &release, 0);
-
-  DpcRecord r;
-  KDPC dpc;
-  KeInitializeDpc(&dpc, record_dpc, &r);
-  KeSetTargetProcessorDpc(&dpc, 0);
+  ProcessorHold hold(0);
+
   EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
   // A second insert of a queued DPC returns FALSE; a remove returns TRUE only while it is queued.
   EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
   EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
   EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
   EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-  KeSetEvent(&release, 0, FALSE);
-  KeFlushQueuedDpcs();
+  hold.release();
   // Three successful inserts, but at most one was queued at a time, so it runs once.
   EXPECT_EQ(r.runs, 1);
 }
@@ -266,6 +281,25 @@
   return done();
 }
 
+// Disconnects an interrupt at the end of the scope, also when a failed ASSERT ends the test early.
+// Declare it after the record that the service routine and its DPC write to.
+class InterruptConnection {
+ public:
+  explicit InterruptConnection(PKINTERRUPT interrupt) : interrupt_(interrupt) {}
+  ~InterruptConnection() {
+    IoDisconnectInterrupt(interrupt_);
+    // The first flush waits for a run in progress, which may queue the DPC once more; the second
+    // waits for that last run.
+    KeFlushQueuedDpcs();
+    KeFlushQueuedDpcs();
+  }
+  InterruptConnection(const InterruptConnection&) = delete;
+  InterruptConnection& operator=(const InterruptConnection&) = delete;
+
+ private:
+  PKINTERRUPT interrupt_;
+};
+
 TEST_F(DpcTimerTest, AnInterruptsDpcRunsOnItsThreadOnlyWhileItsProcessorIsIdle) {
   constexpr ULONG kVector = 0x61;
   InterruptDpcRecord r;
@@ -276,6 +310,9 @@
                                plat::Kernel::kDeviceIrql, LevelSensitive, FALSE, 1, FALSE),
             STATUS_SUCCESS);
 
+  // Disconnected before r leaves scope, wherever the test ends.
+  InterruptConnection connection(interrupt);
+
   // Idle: on the interrupt's thread, at DISPATCH_LEVEL, as processor 1.
   kernel().machine().interrupts().raise(kVector);
   // The DPC reached 1 on an idle processor, so it must have run on the ISR's thread.
@@ -285,17 +322,14 @@
   EXPECT_EQ(r.processor, 1u);
 
   // Busy: it waits for the blocker, then runs on the processor's thread.
-  KEVENT release;
-  KDPC blocker;
-  hold_processor(&blocker, &release, 1);
+  ProcessorHold hold(1);
   kernel().machine().interrupts().raise(kVector);
   // The ISR still runs while processor 1 is held, but its DPC stays queued behind the blocker
   // until release.
   ASSERT_TRUE(within_a_second([&] { return r.isrs == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(r.runs, 1);
-  KeSetEvent(&release, 0, FALSE);
-  KeFlushQueuedDpcs();
+  hold.release();
   EXPECT_EQ(r.runs, 2);
   EXPECT_NE(r.dpc_thread, r.isr_thread);
 
@@ -309,8 +343,6 @@
   KeFlushQueuedDpcs();
   EXPECT_FALSE(r.overlapped);
   EXPECT_EQ(r.runs, 4);
-  // Disconnected before r leaves scope.
-  IoDisconnectInterrupt(interrupt);
 }
 
 using DpcTimerDeathTest = DpcTimerTest;
